The system voltage that the power supply facade reports is only right for negative readings. A reading above zero comes out too low: 48.0 V is reported as 479 tenths and 0.3 V as 2. The power control's marker for an unmeasured value, 999, is reported as a voltage of 9989 tenths if it comes with a valid flag.

Readings on either side of zero should be reported as their nearest tenth of a volt, and the 999 marker should be reported as no system voltage, with a trace. Negative readings must keep their present rounding, and out-of-range readings must still be refused.

getSystemVoltage reads a float in volts from the power control and answers in whole tenths of a volt. It subtracts 0.05 from the reading, multiplies by 10 and truncates with a static_cast. Truncation goes towards zero, so the subtraction works as a rounding offset only when the reading is negative. The comment above the function says as much, since it speaks of bringing the negative voltage to its nearest tenth.

For negative readings the arithmetic is sound. With -54.54 V the expression is about -545.9, which truncates to -545, and with -54.56 V it is about -546.1, which truncates to -546. Both are the nearest tenth, and I want to keep those answers exactly.

Above zero the offset points the wrong way. It lowers the value, and the truncation then lowers it again. A reading of 48.0 V becomes 479.5 and is answered as 479, although the reading is exactly 480 tenths. A reading of 0.3 V becomes about 2.5 and is answered as 2. The system is a -48 V one, so such readings are not the normal case, but a small positive offset around zero or a reversed measurement is probably when somebody looks closely at the figure, and it should not be distorted then.

The second fault has the same root, namely that nothing considers what a positive reading means. The power control's interface documents 999 as a value that was not measured. The only thing that keeps it out here is isSystemVoltageValid. If the flag is true while the reading is still 999, the present expression gives 9989.5 and the function answers 9989, which looks like a real voltage of almost a thousand volts. Whether the power control can ever get into that state still has to be checked, but the marker has a defined meaning and the facade should respect it.

For the rounding I prefer std::round on the scaled value over choosing the sign of the 0.05 offset. A sign-dependent offset would work, but it keeps a trick that needs explaining, while std::round states the intent and treats both sides of zero alike. It is in cmath, which is already included. It also rounds halves away from zero, so -54.25 V, which scales to exactly -542.5, gives -543. I avoid std::lround because its result is unspecified when the value does not fit, and the range has to be judged before any conversion to an integer.

The conversion goes into a small helper, toTenths, in the anonymous namespace, which returns an std::optional<std::int32_t>. An empty result means that the reading does not fit the answer. That leaves getSystemVoltage to decide what to trace and to return kNoSystemVoltage, and the rounding and its range test sit next to each other, where they depend on one another. The optional needs its own header, and I include cstdint too because the limits use INT32_MIN and INT32_MAX directly.

The range test must not move. Today a scaled value at or below INT32_MIN is refused, which matters because kNoSystemVoltage is INT32_MIN and a real reading must not collide with it. After rounding the value is a whole number, so refusing anything below INT32_MIN plus one is the same rule. The upper limit stays INT32_MAX. A double holds both limits exactly, and std::isfinite still catches NaN and the infinities, since std::round passes those through. The existing out-of-range trace and its text stay as they are.

I compare the marker with == on the float, before it is scaled. 999 is exactly representable in a float, so the comparison is reliable for a value that was stored as the marker. Testing for anything at or above 999 would also swallow other large readings, and I see no grounds for giving those a new meaning. The case gets its own trace at kUnexpected, because a reading that is called valid and yet was never measured is a contradiction worth seeing in the power group. I read the voltage once into a local variable, so the marker test and the conversion judge the same value.

Callers that get negative voltages see no difference. With -54.54 V the scaled value is about -545.4 and rounds to -545, and with -54.56 V it is about -545.6 and rounds to -546. What does change is that 48.0 V is answered as 480, 0.3 V as 3, and a valid 999 as kNoSystemVoltage. A tiny positive reading such as 0.04 V is still 0, because 0.4 rounds to zero. The old comment describes only the subtraction, so it has to go, and the explanation of the rounding belongs with the helper.

Tests should pin both negative examples so that the present behaviour is held, then 48.0, 0.3 and 0.0 V for the other side. A valid reading of 999 should give kNoSystemVoltage, while 998.0 V should still convert, to 9980, which shows that only the marker itself is refused. NaN, an infinity and a huge reading in each direction should still give kNoSystemVoltage.

@@ -9,12 +9,23 @@
 #include "power/PowerSupplyEventIf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace ssc_trace;
 
 namespace {
 
 constexpr FuncId_t kSubject{func_type::kPowerSupply, 0};
+
+// What the power control holds for a voltage that was not measured.
+constexpr float kNotMeasured = 999.0F;
+
+constexpr double kTenthsPerVolt = 10.0;
+// The whole tenths that an answer can hold; INT32_MIN itself is taken, it
+// says that there is no system voltage.
+constexpr double kLowestTenths = static_cast<double>(INT32_MIN) + 1.0;
+constexpr double kHighestTenths = static_cast<double>(INT32_MAX);
 
 using Route = FaultRoute<PowerSupplyEventIf>;
 using Event = PowerSupplyEventIf;
@@ -24,6 +35,16 @@
     {fault_id::kSystemOvervoltage, &Event::raiseSystemOvervoltage, &Event::ceaseSystemOvervoltage},
     {fault_id::kSystemUndervoltage, &Event::raiseSystemUndervoltage, &Event::ceaseSystemUndervoltage},
 }};
+
+// The nearest whole tenth of a volt on either side of zero, halves away from
+// it: -54.54 V is -545, -54.56 V -546 and 0.3 V 3. No value for a reading
+// beyond the range of the answer.
+std::optional<std::int32_t> toTenths(float volts)
+{
+    const double tenths = std::round(static_cast<double>(volts) * kTenthsPerVolt);
+    if (!std::isfinite(tenths) || tenths < kLowestTenths || tenths > kHighestTenths) return std::nullopt;
+    return static_cast<std::int32_t>(tenths);
+}
 
 } // namespace
 
@@ -51,8 +72,8 @@
 // The limits stay with the power control; only the alarms go.
 void PowerSupplyFacade::deletePowerSupply() { m_pFaults->ceaseFaults(kSubject); }
 
-// Subtracting half a tenth before truncating towards zero brings the
-// negative voltage to its nearest tenth: -54.54 V is -545, -54.56 V -546.
+// A value that was not measured is no system voltage, also when the power
+// control calls its reading valid.
 std::int32_t PowerSupplyFacade::getSystemVoltage() const
 {
     if (m_pManager == nullptr) {
@@ -60,13 +81,18 @@
         return kNoSystemVoltage;
     }
     if (!m_pManager->isSystemVoltageValid()) return kNoSystemVoltage;
-    const double tenths = (static_cast<double>(m_pManager->getSystemVoltage()) - 0.05) * 10.0;
+    const float volts = m_pManager->getSystemVoltage();
+    if (volts == kNotMeasured) {
+        SSC_TRACE(powerGroup(), kUnexpected, "getSystemVoltage: valid reading was not measured");
+        return kNoSystemVoltage;
+    }
+    const std::optional<std::int32_t> tenths = toTenths(volts);
     // Beyond the range of the answer the reading can't be a voltage.
-    if (!std::isfinite(tenths) || tenths <= static_cast<double>(INT32_MIN) || tenths > static_cast<double>(INT32_MAX)) {
+    if (!tenths.has_value()) {
         SSC_TRACE(powerGroup(), kUnexpected, "getSystemVoltage: reading out of range");
         return kNoSystemVoltage;
     }
-    return static_cast<std::int32_t>(tenths);
+    return *tenths;
 }
 
 void PowerSupplyFacade::raiseFault(const FaultId_t& faultId, const FuncId_t& funcId) { report(faultId, funcId, true); }
